The tests of varnick-merge --check mostly look at the text form of the findings. The days compared with the transit folder, the rows of another symbol case and the unreadable files are tested without --format, so a JSON object that disagrees with its text line there would go unnoticed. Please have those cases, and the check of the whole folder, hold for --format json too: same exit status, same standard error, and matching findings in the same order. Output that can't be written should be tested with JSON as well, and --format text should match the default.

The fixture's Check puts --check in front of the given arguments and runs the command once. A test that passes no --format therefore sees the text form alone. That is the situation in the transit comparison, in the case where only rows of "ZB" match a differently written symbol, and in the case with a FIFO and a link that leads out of its folder. All three assert the text output, the status or standard error, but the same findings written as JSON pass through no assertion there.

This matters because a script is the likely reader of the JSON form, and a script can't shrug off a wrong field the way a person reading a terminal can. The kinds of finding in these tests are also the ones with the most varied details: a missed day, a row that has only another case, a path with a cause behind it. If one form named a different line or severity from the other, these tests would still pass.

One way would be to write the expected JSON next to every expected text. I decide against that for two reasons. It doubles long literals that are already hard to read with their escapes, and it would make me state things that I only infer, such as which date a missed day carries or what an object holds for a finding about a whole file. The text line is already pinned to the byte, so it can serve as the source for what the JSON object must say.

So the fixture gets CheckInBothForms. It runs Check with the arguments as given, runs it again with --format json in front of them, and compares the two outcomes. It returns the text outcome, which means that a test only changes the name of the function it calls and keeps every assertion it has. No existing expectation is loosened or moved.

The comparison has three levels. The status must be equal, because the form of the output has no bearing on whether errors were found. Standard error must be equal, because the summary and the causes go there and are not part of the chosen form. Then the two outputs are split into lines, their counts must agree, and each text line is matched with the object at the same position, which pins the order too.

ExpectSameFinding takes a text line apart with a regular expression: the file, an optional line number, the severity, the kind and the detail. The file part stops at the first colon, which works because the findings name files relative to the Dorvane folder, as in Datafile/ZB.txt. A line that doesn't fit the form fails the assertion and is shown, so a malformed text line can't slip through as an empty comparison.

Take the missed day in the transit comparison. Its text line is Datafile/ZB.txt:3: error: missed-day: no line of 08/21/2000, though 08212000.txt has 1 row for it. Under the present lines that text is all that is checked. Under the new lines the first object must also start with {"file":"Datafile/ZB.txt","line":3, and must end with "severity":"error","kind":"missed-day","detail":"no line of 08/21/2000, though 08212000.txt has 1 row for it"}. An object with line 4 there would fail, where today it goes unseen.

The second example is the symbol in another case. Its text detail holds "ZB" in plain double quotes. A JSON string can't hold a bare double quote, so the expected end of the object must hold \"ZB\" instead. The new function puts a backslash before each quote and each backslash of the detail before comparing. That makes this test the one that notices if a detail reaches the JSON form unescaped, which would break every parser that reads the line.

Two things stay deliberately unasserted. The text form has no field for the finding's date, so the function can't derive one and allows whatever stands between the start and the end of the object. For a finding about a whole file, such as the unreadable CL.txt, the text has no line number, and I require only that the object starts with the file. Whether the object then leaves the line out or writes some value for it is not something that these tests should settle by guessing.

Running the command twice in one test needs a thought. A check should leave the histories as they are, so the second run should see what the first one saw. A FIFO is still a FIFO, and the link still leads outside. The one kind of run where this would not hold is one that first rolls back an interrupted merge, because the notice appears once and the second standard error would differ. I therefore keep the new function out of any such case.

Output that can't be written is a separate matter, because that test drives RunMergeCommand with its own stream buffer, Full, which accepts no byte. It runs only the default form now, first with a clean history and then with a spoiled one. I add an inner loop over the two forms. The default run keeps its exact arguments, and the JSON run appends --format json, so both must give 0 when there is nothing to write and 74 when there are findings. The stream and the error text are made anew for each run.

The name text for the default form deserves a case of its own. The command takes text or json as the value of --format, yet nothing in the whole-folder case shows that asking for text gives what leaving the option out gives. I run the check once more with --format text in that case and compare status, output and standard error with the default outcome. That is cheap, and it uses a history that already yields findings worth comparing.

In the language there is one trap to avoid. Inserting a braced pair of two string literals into a vector of strings looks uncomfortably like building one string from two pointers, so I spell the first element as std::string. The only new header is regex, which belongs to the standard library. The function that uses ASSERT_TRUE returns void, as the macro demands, while CheckInBothForms returns a value and so uses only EXPECT_EQ.

When something fails, the message has to point to the cause. For a mismatch I show the whole object together with the start or the end that it should have had, and for a different count I show the whole JSON output. The loop stops at the shorter of the two lists, so a missing object gives a failed count and not an access past the end. The program itself needs no change for this: these cases ask only that its two forms tell the same findings.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 #ifndef _WIN32
@@ -52,6 +53,47 @@
     arguments.insert(arguments.begin(), "--check");
     return testing::RunCommandIn(temp_.path(), std::move(arguments), world_);
   }
+  // The check in both forms: gives the outcome of the text form, having
+  // expected of the JSON form the same status, the same standard error, and
+  // an object for each finding, in the same order. Not for a check that
+  // rolls a merge back: only the first run tells of that.
+  Outcome CheckInBothForms(std::vector<std::string> arguments) {
+    const Outcome text = Check(arguments);
+    arguments.insert(arguments.begin(), {std::string("--format"), "json"});
+    const Outcome json = Check(std::move(arguments));
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(json.err, text.err);
+    const std::vector<std::string> findings = LinesOf(text.out);
+    const std::vector<std::string> objects = LinesOf(json.out);
+    EXPECT_EQ(objects.size(), findings.size()) << json.out;
+    for (std::size_t i = 0; i < findings.size() && i < objects.size(); ++i) {
+      ExpectSameFinding(findings[i], objects[i]);
+    }
+    return text;
+  }
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Expects `object`, a line of the JSON form, to tell what `finding`, a
+  // line of the text form, tells: the file, the line when there is one, the
+  // severity, the kind and the detail. The text has no field for the date,
+  // so what stands between the line and the severity is left open.
+  static void ExpectSameFinding(const std::string& finding, const std::string& object) {
+    static const std::regex form("([^:]+)(?::([0-9]+))?: (error|warning|note): ([a-z-]+): (.*)");
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(finding, part, form)) << finding;
+    std::string start = "{\"file\":\"" + part.str(1) + "\",";
+    if (part[2].matched) start += "\"line\":" + part.str(2) + ",";
+    // In a JSON string a quote and a backslash each follow a backslash.
+    const std::string detail = std::regex_replace(part.str(5), std::regex("[\"\\\\]"), "\\$&");
+    const std::string end = "\"severity\":\"" + part.str(3) + "\",\"kind\":\"" + part.str(4) +
+                            "\",\"detail\":\"" + detail + "\"}";
+    EXPECT_TRUE(object.starts_with(start)) << object << "\nshould start with\n" << start;
+    EXPECT_TRUE(object.ends_with(end)) << object << "\nshould end with\n" << end;
+  }
   fs::path Dorvane() const { return temp_.path() / "Dorvane"; }
   fs::path Data(const std::string& name) const { return Dorvane() / "Datafile" / name; }
   // ZB's history with a day merged twice and a close put ten times too high.
@@ -89,15 +131,19 @@
   struct Full : std::streambuf {
     int_type overflow(int_type) override { return traits_type::eof(); }
   };
-  const std::vector<std::string> arguments{"--root", temp_.path().string(), "--check"};
   for (const bool spoiled : {false, true}) {
     if (spoiled) SpoilHistory();
-    Full full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    const int status = RunMergeCommand(arguments, out, err, world_);
-    EXPECT_EQ(status, spoiled ? 74 : 0) << err.str();
-    EXPECT_EQ(err.str().ends_with("varnick-merge: cannot write the output: Input/output error\n"), spoiled) << err.str();
+    for (const bool json : {false, true}) {
+      std::vector<std::string> arguments{"--root", temp_.path().string(), "--check"};
+      if (json) arguments.insert(arguments.end(), {std::string("--format"), "json"});
+      Full full;
+      std::ostream out(&full);
+      std::ostringstream err;
+      const int status = RunMergeCommand(arguments, out, err, world_);
+      EXPECT_EQ(status, spoiled ? 74 : 0) << err.str();
+      EXPECT_EQ(err.str().ends_with("varnick-merge: cannot write the output: Input/output error\n"), spoiled)
+          << err.str();
+    }
   }
 }
 
@@ -137,7 +183,12 @@
   SpoilHistory();
   WriteFile(Dorvane() / "DVSYMBOL.TXT", "ZB\r\nCL\r\nES\r\n");
   WriteFile(Data("XX.txt"), Line("08/18/2000"));
-  const Outcome text = Check({});
+  const Outcome text = CheckInBothForms({});
+  // The text form asked for by name is the one given without --format.
+  const Outcome named = Check({"--format", "text"});
+  EXPECT_EQ(named.status, text.status);
+  EXPECT_EQ(named.out, text.out);
+  EXPECT_EQ(named.err, text.err);
   EXPECT_EQ(text.status, 4);
   EXPECT_EQ(text.out,
             "Datafile/ZB.txt:3: error: duplicate-day: 08/18/2000 (line 3) repeats line 2\n"
@@ -181,7 +232,7 @@
   WriteFile(quotes / "08232000.txt", TransitRow("ZB", "105-16", "106-01", "104-8", "105-30", "1520", "30211") + "\r\n");
   WriteFile(quotes / "08242000.txt", TransitRow("ZB", "105-AB", "1", "1", "1", "1", "1") + "\r\n");
   WriteFile(Data("ZB.txt"), Line("08/17/2000") + Line("08/18/2000") + Line("08/22/2000") + Line("08/23/2000"));
-  const Outcome result = Check({"--transit", quotes.string(), "ZB"});
+  const Outcome result = CheckInBothForms({"--transit", quotes.string(), "ZB"});
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.out,
             "Datafile/ZB.txt:3: error: missed-day: no line of 08/21/2000, though 08212000.txt has 1 row for it\n"
@@ -205,7 +256,8 @@
   WriteFile(Dorvane() / "DVSYMBOL.TXT", "zb\r\nCL\r\n");
   const fs::path quotes = temp_.path() / "quotes";
   WriteFile(quotes / "08212000.txt", "\xEF\xBB\xBF" + ZbRow() + "\r\n");
-  const Outcome result = Check({"--transit", quotes.string(), "ZB"});
+  // The detail holds quotes, which the JSON form has to escape.
+  const Outcome result = CheckInBothForms({"--transit", quotes.string(), "ZB"});
   EXPECT_EQ(result.status, 4) << result.err;
   EXPECT_EQ(result.out,
             "Datafile/ZB.txt:3: error: differs-from-transit: 08212000.txt has no row for this day, only rows of "
@@ -222,7 +274,7 @@
   fs::create_symlink(temp_.path() / "secret.txt", Data("CL.txt"));
   ASSERT_EQ(::mkfifo(Data("ES.txt").c_str(), 0600), 0);
   WriteFile(Dorvane() / "DVSYMBOL.TXT", "ZB\r\nCL\r\nES\r\n");
-  const Outcome result = Check({});
+  const Outcome result = CheckInBothForms({});
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.out, "Datafile/CL.txt: error: unreadable: cannot read " + Data("CL.txt").string() +
                             ": it is a link that leads out of its folder\n"
